The tests for the general helpers leave a good part of what the headers promise unchecked. Weighted choice is never tried with a caller's own total, a random enum value without an exclusion has no case, and neither do reversed integer ranges, slanted rays, Euler angles, billboards, curve retargeting, the set helpers, JSON arrays on their own, breadth-first search order or layers set through a component list. A regression there would pass unnoticed. Please add cases for these behaviours, with results that can be worked out by hand and that hold for the program as it is today.

The helpers tested here are small, and their contracts are written in the comments of their headers. I compare those comments with the checks and look for promises that nothing holds in place. The task is purely one of coverage: I expect the program to be right today, so every new check has to follow from a documented rule or from an inline body in a header.

The weighted choice is the most interesting gap. The checks just before the place where I add the new cases pass 0 as the total, which means "sum the weights". The header also allows a positive total, and then the draw comes from [0, total) whatever the weights add up to. If someone dropped that argument and always summed, those checks would still pass.

I pick the weights 1, 2, 0 and a total of 5. The draw is Range(0, 5). A draw of 0 gives index 0, because the running sum 1 exceeds it. Draws of 1 and 2 give index 1, where the running sum is 3. For 3 and 4 no running sum exceeds the draw, so the last item is returned even though its weight is zero. If the total were ignored, the draw would come from [0, 3) and index 2 could never come out, so this input separates the two behaviours clearly.

To know the draw, I seed the generator, take Range(0, 5) myself, seed it again with the same value and only then call the helper. I do this for the index overload, the plain pointer overload and the shared pointer overload, because they are separate functions and could drift apart. The draws go into a set, and its size must be 5, otherwise part of the mapping would go unchecked without any sign of it. A total smaller than the sum needs its own check: with weights 2, 3 and a total of 2, the draw is 0 or 1, and index 0 is the only possible result.

The header also says that a list of one weight gives 0 without a draw. The check for a single weight above looks only at the returned index, so an extra draw would go unseen. That matters for replay: one more draw shifts every later random result for the same seed. I note the first NextUInt after a seed, seed again, make the single-weight call and expect the next NextUInt to be the same value.

For the enum helper, the overload without an argument has its own body, so a case for exclusion says nothing about it. I collect 400 draws in a set and compare it with the four city types. For IntRange, the present lines show that both ends of 3 to 4 can be drawn, but say nothing about reversed ends. The header promises Min when Max is less than Min, so a range of 7 to 3 must give 7. A range of 5 to 5 gives 5, which guards the simplest inclusive range as well.

For the ray from the centre, I want a rectangle that does not start at the origin and rays that leave through the left and bottom edges. With the corner at (2, 3) and a size of 4 by 2, the centre is (4, 4). A target of (0, 4) meets the left edge at (2, 4), and a target of (4, 0) meets the bottom edge at (4, 3). A target of (0, 3) goes 4 to the left and 1 down, so it meets x = 2 after half that way, at y = 3.5. I compare the slanted result with a tolerance, since the order of the arithmetic is not part of the promise.

Angles are the easiest place to write a fragile test. An angle that is nominally zero may come back as a tiny negative number or as something close to 360, depending on how the helper normalises it. I therefore avoid zeros and use positive angles, with x well away from 90 degrees. I build the rotations with ToQuaternion from text cells, whose documented order, about z, then x, then y, is the one EulerAngles promises too. Reading them back then gives the numbers in the cell, within a hundredth of a degree.

The billboard helper takes the object's x, the camera's y and the object's x again. With a camera at 10, 40, 20 and an object at 30, 70, 60, the result must read 30, 40, 30. None of the unused angles equals an expected one, so a mix-up of the two arguments or of an axis shows at once. The repeated x in the last position looks like a slip, but the header states it, so the case pins it as it stands.

For the curve, UpdateTarget has the same relative rule as the constructor, and the default is absolute. I start from an absolute curve, retarget it with a relative control point and expect (6, 2, 0) from the end (6, 0, 0) and the offset (0, 2, 0), while the start and its control point stay put. A second call without the flag must take the control point as given. The free Bezier function is documented as not clamped, in contrast to GetPoint. Evenly spaced points on a line make the curve equal to 3t along x, so t = 2 gives exactly 6 and t = -1 gives exactly -3.

Find and ToArray are templates over any set, and a template without a caller is not even instantiated. I use a std::set, because its order is known: the first level above 3 among 3, 5 and 8 is 5, and a search without a match gives the default 0. This needs the header for std::set, which IntRangeTest already relies on, so I include it directly instead of trusting another header to bring it in.

The JSON writer has a separate overload for arrays. An array with 1, "x" and true must read as "[ 1, x, True ]", with texts unquoted and the flag capitalised. Inside a dictionary the same flag is quoted, which the nested example shows. The header also says that nothing is escaped, so a quote within a value goes out as it is. I leave out an empty value in an array, because the wording in the header can be read in two ways there, and a test should not settle that by guessing.

In the scene cases, breadth-first order only shows when a deeper match sits below an earlier sibling. I put one "Wheel" under "Axle" and a second one directly under the root, after "Axle". A breadth-first walk gives the shallow node first, while a depth-first walk would give the deep one first. The search also includes its starting node, so looking for "Root" from the root must find it. The same small tree gives the text form of a node and of a null object, and a healthy tree must leave the log empty after FindMissingScripts. I do not try to produce an empty component slot, because AddComponent always attaches a real component.

For layers, the checks just above call SetLayer with one component, and the list overload is a separate template. I set the layers of the root and of a grandchild to 1 beforehand, so that what stays unchanged does not rest on a default. Without recursion only the two nodes that carry the components change; with it, the node below them follows and the root still keeps its 1. The opening comment sums up what is covered, so I add collections to its list there. The new cases need nothing beyond the public helpers, the fixture and the standard library.

@@ -1,6 +1,6 @@
 /*
  * Pins down the general helpers with small inputs whose results can be worked out by hand: random
- * choice, number and time text, colours, geometry, JSON text, scene search, file writing and the
+ * choice, number and time text, colours, geometry, collections, JSON text, scenes, files and the
  * clipboard. Random cases set the seed first, so each run makes the same draws. Cases that expect
  * a message hold a LogCapture, which has to exist before the call under test. The scene and file
  * cases use the engine fixture for its nodes and data folder, while the clipboard cases depend on
@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include "data/CityDef.h"
 #include "engine/core/Random.h"
@@ -74,6 +75,40 @@
   EXPECT_EQ(Utilities::GetRandomFromWeights(std::vector<int>{}, 0), -1);
   EXPECT_EQ(Utilities::GetRandomFromWeights(std::vector<int>{0}, 0), 0);
   EXPECT_EQ(Utilities::GetRandomFromWeights(std::vector<int>{0, 0, 0}, 0), 2);
+}
+
+TEST(UtilitiesRandomTest, AnExplicitTotalReplacesTheSumOfTheWeights) {
+  // The weights add up to 3, but the draw is r = Range(0, 5): r = 0 gives 0 and r in {1, 2} gives 1.
+  // For r in {3, 4} no running sum exceeds the draw, so the last item is returned despite its zero.
+  const std::vector<int> weights{1, 2, 0};
+  auto items = Items({1, 2, 0});
+  const std::vector<Item*> raw = {items[0].get(), items[1].get(), items[2].get()};
+  std::set<int> seen;
+  for (uint32_t seed = 1; seed < 200; ++seed) {
+    engine::Random::InitState(seed);
+    const int draw = engine::Random::Range(0, 5);
+    const int expected = draw < 1 ? 0 : (draw < 3 ? 1 : 2);
+    seen.insert(draw);
+    // Seeded again before each overload, so that all three make the draw just noted.
+    engine::Random::InitState(seed);
+    EXPECT_EQ(Utilities::GetRandomFromWeights(weights, 5), expected) << "draw " << draw;
+    engine::Random::InitState(seed);
+    EXPECT_EQ(Utilities::GetRandomFromWeights(raw, 5), raw[static_cast<size_t>(expected)]) << "draw " << draw;
+    engine::Random::InitState(seed);
+    EXPECT_EQ(Utilities::GetRandomFromWeights(items, 5), items[static_cast<size_t>(expected)]) << "draw " << draw;
+    // A total below the sum: the draw is 0 or 1, and both belong to the first weight.
+    EXPECT_EQ(Utilities::GetRandomFromWeights(std::vector<int>{2, 3}, 2), 0);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(UtilitiesRandomTest, ASingleWeightTakesNoDraw) {
+  engine::Random::InitState(21);
+  const uint32_t next = engine::Random::NextUInt();
+  engine::Random::InitState(21);
+  EXPECT_EQ(Utilities::GetRandomFromWeights(std::vector<int>{4}, 0), 0);
+  // The generator has not moved, so a replayed run keeps its later draws.
+  EXPECT_EQ(engine::Random::NextUInt(), next);
 }
 
 // Weights come from table cells; a sum past the int range must not wrap (a wrapped total made
@@ -130,6 +165,14 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(UtilitiesRandomTest, RandomEnumWithoutExclusionReachesEveryMember) {
+  engine::Random::InitState(13);
+  std::set<CityDef::CityType> seen;
+  for (int i = 0; i < 400; ++i) seen.insert(Utilities::GetRandomEnum<CityDef::CityType>());
+  EXPECT_EQ(seen, (std::set<CityDef::CityType>{CityDef::CityType::CITY, CityDef::CityType::CITY2,
+                                               CityDef::CityType::CITY3, CityDef::CityType::CITY4}));
+}
+
 TEST(UtilitiesRandomTest, GetRandomOfEmptyListIsNothing) {
   EXPECT_EQ(Utilities::GetRandom(std::vector<Item*>{}), nullptr);
   EXPECT_EQ(Utilities::GetRandom(std::vector<int>{4}), 4);
@@ -147,6 +190,9 @@
   for (int i = 0; i < 100; ++i) values.insert(range.GetValue());
   // Both ends can be drawn.
   EXPECT_EQ(values, (std::set<int>{3, 4}));
+  EXPECT_EQ((IntRange{5, 5}.GetValue()), 5);
+  // With the ends the wrong way round there is nothing to draw from, and Min is returned.
+  EXPECT_EQ((IntRange{7, 3}.GetValue()), 7);
 }
 
 TEST(UtilitiesTest, WrapUsesTheWidthMaxMinusMin) {
@@ -286,6 +332,61 @@
   EXPECT_EQ(curve.GetPoint(0.5f), Utilities::Bezier(curve.p0, curve.c0, curve.c1, curve.p1, 0.5f));
 }
 
+TEST(UtilitiesTest, RayLeavesAShiftedRectangleThroughTheLeftAndBottomEdges) {
+  // The centre is (4, 4); the borders are at x = 2 and 6 and at y = 3 and 5.
+  engine::Rect rect(2, 3, 4, 2);
+  EXPECT_EQ(Utilities::IntersectionWithRayFromCenter(rect, {0, 4}), glm::vec2(2, 4));
+  EXPECT_EQ(Utilities::IntersectionWithRayFromCenter(rect, {4, 0}), glm::vec2(4, 3));
+  // The direction is (-4, -1): the left edge is met after half of it, before the bottom edge.
+  const glm::vec2 slanted = Utilities::IntersectionWithRayFromCenter(rect, {0, 3});
+  EXPECT_NEAR(slanted.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(slanted.y, 3.5f, 1e-4f);
+  EXPECT_EQ(Utilities::Max(rect), glm::vec2(6, 5));
+  EXPECT_EQ(Utilities::Abs({-1.5f, 2.0f}), glm::vec2(1.5f, 2.0f));
+  EXPECT_EQ(Utilities::DividedBy({6, 5}, {3, 2}), glm::vec2(2.0f, 2.5f));
+}
+
+TEST(UtilitiesTest, EulerAnglesAndBillboards) {
+  // No angle is near zero, where a rounding error could come back as almost 360.
+  auto expectAngles = [](const glm::quat& rotation, const glm::vec3& degrees) {
+    const glm::vec3 angles = Utilities::EulerAngles(rotation);
+    EXPECT_NEAR(angles.x, degrees.x, 0.01f);
+    EXPECT_NEAR(angles.y, degrees.y, 0.01f);
+    EXPECT_NEAR(angles.z, degrees.z, 0.01f);
+  };
+  const glm::quat camera = Utilities::ToQuaternion("10,40,20", 0, 0, 0, 1);
+  const glm::quat object = Utilities::ToQuaternion("30,70,60", 0, 0, 0, 1);
+  expectAngles(camera, {10, 40, 20});
+  expectAngles(object, {30, 70, 60});
+  // The object's x, the camera's y and the object's x once more.
+  expectAngles(Utilities::RotateBillboardToCameraPlane(camera, object), {30, 40, 30});
+}
+
+TEST(UtilitiesTest, BezierFollowsANewTarget) {
+  Morvane::Utils::Bezier3D curve({0, 0, 0}, {0, 1, 0}, {4, 1, 0}, {4, 0, 0});
+  // Without the flag the control points are positions.
+  EXPECT_EQ(curve.c1, glm::vec3(4, 1, 0));
+  curve.UpdateTarget({0, 2, 0}, {6, 0, 0}, true);
+  // The offset counts from the new end, and the start side is left alone.
+  EXPECT_EQ(curve.c1, glm::vec3(6, 2, 0));
+  EXPECT_EQ(curve.p1, glm::vec3(6, 0, 0));
+  EXPECT_EQ(curve.p0, glm::vec3(0, 0, 0));
+  EXPECT_EQ(curve.c0, glm::vec3(0, 1, 0));
+  curve.UpdateTarget({1, 1, 0}, {2, 0, 0});
+  EXPECT_EQ(curve.c1, glm::vec3(1, 1, 0));
+  // The free helper does not clamp t. Evenly spaced points on a line give x = 3t.
+  EXPECT_EQ(Utilities::Bezier({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 2.0f), glm::vec3(6, 0, 0));
+  EXPECT_EQ(Utilities::Bezier({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, -1.0f), glm::vec3(-3, 0, 0));
+}
+
+TEST(UtilitiesTest, SetSearchAndCopyFollowTheSetOrder) {
+  const std::set<int> levels{8, 3, 5};
+  EXPECT_EQ(Utilities::Find(levels, [](int level) { return level > 3; }), 5);
+  // No match gives the default value of the element type.
+  EXPECT_EQ(Utilities::Find(levels, [](int level) { return level > 8; }), 0);
+  EXPECT_EQ(Utilities::ToArray(levels), (std::vector<int>{3, 5, 8}));
+}
+
 TEST(UtilitiesTest, JsonText) {
   using namespace Morvane::Utils;
   // Two spaces, because the opening and the closing brace each bring their own.
@@ -294,6 +395,16 @@
                    {"nested", JsonDictionary{{"a", "b"}}}, {"list", JsonArray{1, "x"}}};
   EXPECT_EQ(JsonUtils::ToJsonString(d),
             R"({ "level": "3", "name": "Harbour", "none": "", "nested": { "a": "b" }, "list": [ 1, x ] })");
+}
+
+TEST(UtilitiesTest, JsonArraysAndUnescapedText) {
+  using namespace Morvane::Utils;
+  EXPECT_EQ(JsonUtils::ToJsonString(JsonArray{1, "x", true}), "[ 1, x, True ]");
+  // The same flag is quoted as a dictionary value and bare as an array element.
+  EXPECT_EQ(JsonUtils::ToJsonString(JsonArray{JsonDictionary{{"on", true}}, JsonArray{1, 2}}),
+            R"([ { "on": "True" }, [ 1, 2 ] ])");
+  // Quotes inside a value are written as they are.
+  EXPECT_EQ(JsonUtils::ToJsonString(JsonDictionary{{"say", "a \"b\" c"}}), R"({ "say": "a "b" c" })");
 }
 
 class UtilitiesSceneTest : public testing_support::EngineFixture {};
@@ -317,6 +428,44 @@
   EXPECT_EQ(deep->layer, 5);
 }
 
+TEST_F(UtilitiesSceneTest, DeepSearchIsBreadthFirstAndIncludesTheStart) {
+  engine::Node* root = MakeRoot();
+  engine::Node* axle = root->AddChild("Axle");
+  engine::Node* deep = axle->AddChild("Wheel");
+  engine::Node* shallow = root->AddChild("Wheel");
+  // A depth-first walk would meet `deep` first, since its parent comes before `shallow`.
+  EXPECT_EQ(Utilities::FindDeepChildren(root, "Wheel"), (std::vector<engine::Node*>{shallow, deep}));
+  EXPECT_EQ(Utilities::FindDeepChildren(root, "Root"), (std::vector<engine::Node*>{root}));
+  EXPECT_EQ(Utilities::GetHierarchyPath(root), "Root");
+  EXPECT_EQ(Utilities::ToString(axle), "Axle (Node)");
+  EXPECT_TRUE(Utilities::ToString(nullptr).empty());
+  // No component slot is empty here, so there is nothing to report.
+  axle->AddComponent<engine::Component>();
+  log.Clear();
+  Utilities::FindMissingScripts(root);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UtilitiesSceneTest, LayerOfAComponentList) {
+  engine::Node* root = MakeRoot();
+  engine::Node* left = root->AddChild("Left");
+  engine::Node* right = root->AddChild("Right");
+  engine::Node* below = right->AddChild("Below");
+  root->layer = 1;
+  below->layer = 1;
+  const std::vector<engine::Component*> components{left->AddComponent<engine::Component>(),
+                                                   right->AddComponent<engine::Component>()};
+  Utilities::SetLayer(components, 7, false);
+  EXPECT_EQ(left->layer, 7);
+  EXPECT_EQ(right->layer, 7);
+  EXPECT_EQ(below->layer, 1);
+  Utilities::SetLayer(components, 3, true);
+  EXPECT_EQ(left->layer, 3);
+  EXPECT_EQ(below->layer, 3);
+  // The flag reaches down only, never up to the parent.
+  EXPECT_EQ(root->layer, 1);
+}
+
 TEST_F(UtilitiesSceneTest, WriteTextFileAppendsALineBreak) {
   auto path = dataDir.Path() / "out.txt";
   ASSERT_TRUE(Utilities::WriteTextFile(path, "hello"));
